IF, AND and OR refuse a truth value that is written as a text. IF("TRUE";1;2) gives #VALUE!, and so does OR("FALSE";1), although the spreadsheet reads such a text as the truth value it names, and these functions are meant to evaluate as it does. A text that is TRUE, FALSE, VERDADERO or FALSO, in any case, should count as that value in the condition of IF and as a text argument of AND and OR. Other texts should still give #VALUE!, and AND and OR should still skip a cell's text. The description at the top should say so.

The comment at the top states the present rule: in the condition of IF a text is #VALUE!, and for AND and OR a text written in the formula is #VALUE!. The code follows it. In `Choice`, a condition that is not an error goes to `Operand`, and when that returns false the result is `ErrorRecord(xl::kErrValue)`. In `Logical`, the test `type == xl::kStr || !Operand(v, x)` rejects every text that was not skipped as a cell's, without looking at what the text says. The spreadsheet is more lenient on one point: a text that names a truth value is taken as that value. Since the file promises to evaluate as the spreadsheet does, this is a gap in the rule itself as well as in the code.

Take IF("TRUE";1;2). Today `Operand` declines the text, so the formula gives #VALUE! and neither branch is evaluated. With the change the text is read first, `x` becomes 1, `branch` is 1 and the formula gives 1. With "falso" as the condition, `x` is 0 and `branch` is 2, so the third argument is evaluated and the result is 2.

OR("FALSE";1) shows the other function. Today the first argument is of type `xl::kStr` and the result is #VALUE! before the 1 is even read. Afterwards the first argument counts as 0, the loop goes on, the 1 makes `result` true, and the formula gives TRUE.

The names are already known to the program: `TruthValue` in sheet/names.h recognises TRUE/FALSE and VERDADERO/FALSO in any case and answers -1 for anything else. I prefer it to a comparison of my own, because a second list of names could drift from the first. It takes UTF-8, while a record holds a counted 16-bit string, so the text goes through `hostsim::CountedText` and `ToUtf8`. I accept both languages whatever the formula's dialect, as the formula syntax already does for truth values written without quotes.

The obvious alternative is to teach `Operand` to read these texts. I leave it alone, because it is defined elsewhere and arithmetic probably relies on it too, where a change of meaning would reach well beyond these three functions. `Number` is no better a place: it reads texts as numbers for SQRT and the date functions, and nothing here asks those to accept "TRUE". A small local helper, used by `Choice` and `Logical`, keeps the new rule where it belongs. It answers false for any record that is not a text, so in `Choice` it can stand before `Operand`, and numbers and empty cells still reach `Operand` as they do now.

In `Logical` the skipping comes first and must stay first. A text for which `Eval` says it is a cell's value is passed over before its content matters, so a cell's text "TRUE" still does not count in AND or OR. IF makes no such distinction: its condition is read the same way whether the text comes from a cell or from the formula. Texts that name no truth value, such as "yes" or "1", get -1 from `TruthValue`; in AND and OR they keep giving #VALUE!, and in IF they fall through to `Operand` as before.

One consequence is worth noting. Because such a text no longer ends the loop, the arguments after it are now evaluated. AND("TRUE";#N/A) gives #VALUE! today and will give #N/A, since the first error met is passed on. That agrees with the rule that an error argument passes on. Likewise IF("FALSE";1), with no third argument, now reaches the existing path that gives FALSE.

Tests should pin down both truth values in each of the three functions, one Spanish name, and a name in lower case. They should also check that IF("yes";1;2) and AND("yes") remain #VALUE!, that a cell's text is still skipped by OR, and that AND("TRUE") alone gives TRUE, which shows that the text sets `counted`. The comment at the top has to change along with the code, since both of its sentences about texts would otherwise be false.

@@ -6,8 +6,10 @@
 //                      range; any other text #VALUE!.
 //   SQRT               an error passes on, a text is read as a number (else
 //                      #VALUE!), an empty cell 0; a negative number #NUM!.
-//   IF                 the condition: an error passes on, a text is #VALUE!,
-//                      a number is true unless 0, an empty cell false.  Only
+//   IF                 the condition: an error passes on, a text that names
+//                      a truth value (TRUE, FALSE, VERDADERO, FALSO, in any
+//                      case) is that value and any other text #VALUE!, a
+//                      number is true unless 0, an empty cell false.  Only
 //                      the branch taken is evaluated, and a cell it gives is
 //                      passed on as a cell; without a third argument a false
 //                      condition gives FALSE, and an omitted branch
@@ -15,11 +17,14 @@
 //   ISNUMBER, ISBLANK  true for a number, for an empty cell; never an error.
 //   AND, OR            each argument: an error passes on (the first), a
 //                      number or truth value counts; a cell's text or empty
-//                      cell is skipped, a text written in the formula is
-//                      #VALUE!; none counted is #VALUE!.
+//                      cell is skipped, a text written in the formula counts
+//                      when it names a truth value (as for IF) and is
+//                      #VALUE! otherwise; none counted is #VALUE!.
 #include <cmath>
 
 #include "sheet/dates.h"
+#include "sheet/encoding.h"
+#include "sheet/names.h"
 #include "tools/hostsim/host.h"
 #include "tools/torven/cell_values.h"
 #include "tools/torven/session.h"
@@ -27,6 +32,21 @@
 namespace torven {
 
 using B = Expr::Builtin;
+
+namespace {
+
+// Reads a text that names a truth value, in either language and any case, as
+// 1 or 0; false, with `x` untouched, for any other text and for a value that
+// is no text.
+bool TruthOfText(const XLOPER12& v, double& x) {
+  if (xl::AnswerType(v.xltype) != xl::kStr) return false;
+  const int truth = TruthValue(ToUtf8(hostsim::CountedText(v.val.str)));
+  if (truth < 0) return false;
+  x = truth;
+  return true;
+}
+
+}  // namespace
 
 bool Session::Builtin(const Expr& e, const Row* row, XLOPER12& out) {
   switch (e.builtin) {
@@ -71,7 +91,8 @@
     out = condition;
     return false;
   }
-  if (!Operand(condition, x)) {
+  // A text counts when it names a truth value, a cell's text too.
+  if (!TruthOfText(condition, x) && !Operand(condition, x)) {
     out = ErrorRecord(xl::kErrValue);
     return false;
   }
@@ -102,7 +123,9 @@
     // A cell's text or emptiness is skipped; an omitted argument is FALSE.
     const bool skipped = cell && (type == xl::kMissing || type == xl::kNil || type == xl::kStr);
     if (skipped) continue;
-    if (type == xl::kStr || !Operand(v, x)) {
+    // A text written in the formula counts when it names a truth value.
+    const bool counts = type == xl::kStr ? TruthOfText(v, x) : Operand(v, x);
+    if (!counts) {
       out = ErrorRecord(xl::kErrValue);
       return;
     }
